Reading a catalogue copies its ASCII straight through and uses iconv only for the two-byte characters, but writing one does not: `Cp936Encoder::Append` sends every byte of the text through iconv, although a catalogue is nearly all ASCII and code page 936 shares ASCII byte for byte. Please make writing as economical as reading, so that ASCII text is no longer converted when a catalogue is encoded. The encoded bytes, the numeric character references for characters the code page lacks, and the failure on malformed UTF-8 must all stay exactly as they are today.

The two directions of this conversion treat the same kind of text differently. `DecodeCodePage936` copies runs of ASCII with `std::memcpy` and hands only the other runs to iconv, and its comment gives the reason: a catalogue is nearly all ASCII, the code page shares ASCII byte for byte, and copying costs a fraction of converting. `Cp936Encoder::Append` does none of this. It points `in` at the start of `utf8` and calls iconv until `inLeft` reaches zero, so tags, attribute names, digits and white space all take the slow path.

The reason given for the decoder holds equally for the encoder. ASCII is the same single byte in UTF-8 and in code page 936, so converting it can only reproduce the input. The catalogue writer passes its pending text to `Append` and collects the result in a separate string, and that text is probably mostly XML markup. There is also an indirect cost today, because each converted byte is first written to the 4096-byte `buffer` and then appended to `out`.

The loop I want therefore alternates. It appends the ASCII at the front of the text directly to `out`, then converts the following run of non-ASCII bytes, and repeats until the text is used up. Pure ASCII text then never reaches the converting call. The only iconv call left for it is the one that resets the descriptor at the top of `Append`, which I keep because it makes each call start from the initial state.

The point that needs care is whether the text may be cut where ASCII starts and ends. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so an ASCII byte is always a character of its own. In valid text, a run of bytes at or above 0x80 therefore begins and ends between characters. This is simpler than the decoding direction, where a trail byte of code page 936 may look like ASCII and the scan has to follow lead bytes. The encoder can classify each byte on its own, with no length table.

Take `<name>中文</name>`, which is 19 bytes of UTF-8: 6 for the opening tag, 6 for the two characters and 7 for the closing tag. At present all 19 bytes go through iconv in one call. With the alternating loop, the first 6 bytes are copied, the middle 6 are converted to the 4 bytes D6 D0 CE C4, and the last 7 are copied. Both ways `out` grows by the same 17 bytes, but iconv sees only 6 bytes instead of 19.

Characters the code page lacks need the same handling as before. For `a😀b`, the present loop converts `a`, stops at U+1F600, appends `&#x1F600;` and calls iconv again for `b`. In the new form `a` is copied, iconv gets only the four bytes of the emoji and rejects them, the reference is appended, and `b` is copied. The result is `a&#x1F600;b` in both cases. The reference keeps its format string, so its upper-case hexadecimal digits do not change.

Malformed input is where cutting the text could change an outcome, so I check it separately. Suppose the text is `x`, then the bytes E4 B8, then `y`. Today iconv meets E4 B8 followed by an ASCII byte and reports an invalid sequence. With the run cut in front of `y`, iconv sees a sequence that simply ends too early, and it may set a different `errno`. That does not matter, because every error except `E2BIG` leads to `DecodeUtf8`, which returns 0 for a front that is not well formed. E4 B8 is not well formed with or without the `y` after it. `Append` returns false in both cases, with `x` already in `out`.

I prefer to keep the iconv loop intact for the non-ASCII runs and move it into a function of its own, `EncodeRun`, instead of adding a copying branch inside the existing loop. The present loop already advances `in` for two reasons, conversion and character references, and a third would make it harder to follow. With the split, `Append` only decides where runs begin and end, while `EncodeRun` deals with iconv's errors. Writing the reference becomes a small helper, `AppendReference`, for the same reason.

An alternative would be to enlarge `out` and let iconv write into it directly, which would remove the intermediate buffer. I leave that out. The buffer now carries only non-ASCII text, so there is less to gain, and the `E2BIG` path, which continues with an emptied buffer, is easy to reason about as it stands. A run longer than the buffer can hold is still converted in several rounds, because `EncodeRun` keeps that behaviour.

The decoder has its own ASCII scan, a counter that starts at 1 and advances while bytes are below 0x80. Having the encoder repeat that rule in a second form would invite the two to drift apart, so both should use one function, `AsciiLength`. In the decoder the scan has to stay bounded by `most`, the smaller of the remaining input and the remaining room, so I pass it a view of exactly `most` bytes. The branch is entered only when the first byte is ASCII and the surrounding loop guarantees at least one byte on either side, so the resulting run is still at least 1 and the loop still makes progress.

The explanation of why ASCII may be copied now applies to both directions. I move it next to the shared functions and shorten the decoder's comment to refer to them. The rest of that comment, about cutting only between characters and leaving a lone lead byte for the next call, concerns only decoding and remains true. Since the helpers use `std::string` and `std::string_view` by name, the file should include those headers itself.

There is a cost in the other direction that I accept. Text in which single ASCII characters alternate with Chinese ones now causes one iconv call per non-ASCII run, where one call could cover a longer stretch before. A minimum length for copied runs would soften this, but it needs a threshold that I could only guess. The decoder already makes the same trade, and in a catalogue dominated by markup the long ASCII runs should outweigh it.

Nothing changes for callers. `Append` keeps its signature, still returns false when the encoder is not ready, even for pure ASCII text, and still appends to whatever `out` already holds. An empty `utf8` skips the loop and returns true, as it does now. Text that ends in ASCII leaves an empty non-ASCII run, for which `EncodeRun` does nothing and returns true.

Tests should pin down equality of output, since the saving itself is not visible in the result. Useful cases are pure ASCII, pure Chinese, both orders of mixing, an unencodable character between ASCII neighbours and between Chinese ones, and a non-ASCII run that needs more than 4096 bytes of output. Malformed cases should include a sequence cut off by ASCII and one cut off by the end of the text, both expecting false with the valid front in `out`. For the decoder, an ASCII run longer than the output room should still stop exactly at that room.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "catalog/Cp936Encoder.h"
 #include "catalog/code_page_936.h"
@@ -27,6 +29,23 @@
 // character of its own.
 int CharLength(unsigned char lead) { return lead >= 0x81 && lead <= 0xFE ? 2 : 1; }
 
+// A catalogue is nearly all ASCII, which code page 936 and UTF-8 share byte for byte. Both
+// directions therefore copy the runs of it and convert only what lies between them, at a
+// fraction of the cost of converting the whole.
+bool IsAscii(unsigned char byte) { return byte < 0x80; }
+
+// Length of the run of ASCII at the front of `text`.
+std::size_t AsciiLength(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), IsAscii);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
+// Length of the run of other bytes at the front of `text`.
+std::size_t NonAsciiLength(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), IsAscii);
+    return static_cast<std::size_t>(end - text.begin());
+}
+
 // The decoding converter of this thread: libxml2's callback has no context of its own.
 iconv_t ThreadDecoder() {
     struct Holder {
@@ -39,10 +58,9 @@
     return holder.Converter;
 }
 
-// libxml2's input callback: code page 936 in, UTF-8 out. A catalogue is nearly all ASCII, which
-// the code page shares byte for byte, so runs of it are copied and only the runs of two-byte
-// characters go through iconv: the same text as iconv gives for the whole, at a fraction of the
-// cost. A run is cut only between characters, as the scan follows lead bytes from the start of
+// libxml2's input callback: code page 936 in, UTF-8 out. Runs of ASCII are copied (see IsAscii)
+// and only the runs of two-byte characters go through iconv: the same text as iconv gives for
+// the whole. A run is cut only between characters, as the scan follows lead bytes from the start of
 // `in`, where libxml2 always resumes (a trail byte may look like ASCII). Only whole characters
 // are taken: a lead byte at the end of `in` is left for the next call. Returns the bytes
 // written, -2 at a byte sequence that is no character of the code page (`inlen` then stops in
@@ -57,8 +75,9 @@
     while (read < inSize && written < room && status == 0) {
         if (in[read] < 0x80) {
             const int most = std::min(inSize - read, room - written);
-            int run = 1;
-            while (run < most && in[read + run] < 0x80) ++run;
+            const char* front = reinterpret_cast<const char*>(in + read);
+            const int run = static_cast<int>(
+                AsciiLength(std::string_view(front, static_cast<std::size_t>(most))));
             std::memcpy(out + written, in + read, static_cast<std::size_t>(run));
             read += run;
             written += run;
@@ -91,6 +110,38 @@
     return status < 0 ? status : written;
 }
 
+// Appends the XML numeric character reference of `codePoint` to `out`.
+void AppendReference(char32_t codePoint, std::string& out) {
+    char reference[16];
+    std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(codePoint));
+    out += reference;
+}
+
+// Appends `run`, UTF-8 without any ASCII, to `out` in code page 936; a character the code page
+// lacks becomes a reference. False at a malformed sequence, with the text in front of it
+// already in `out`.
+bool EncodeRun(iconv_t converter, std::string_view run, std::string& out) {
+    char buffer[4096];
+    char* from = const_cast<char*>(run.data());
+    std::size_t fromLeft = run.size();
+    while (fromLeft > 0) {
+        char* to = buffer;
+        std::size_t toLeft = sizeof buffer;
+        const std::size_t rc = iconv(converter, &from, &fromLeft, &to, &toLeft);
+        const int error = errno;
+        out.append(buffer, static_cast<std::size_t>(to - buffer));
+        if (rc != static_cast<std::size_t>(-1) || error == E2BIG) continue;
+        // Malformed input and characters the code page lacks both stop iconv; tell them apart.
+        char32_t codePoint = 0;
+        const std::size_t size = DecodeUtf8(std::string_view(from, fromLeft), codePoint);
+        if (size == 0) return false;
+        AppendReference(codePoint, out);
+        from += size;
+        fromLeft -= size;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool RegisterCodePage936WithXml() {
@@ -115,26 +166,15 @@
     if (!Ready()) return false;
     const auto handle = static_cast<iconv_t>(Converter);
     iconv(handle, nullptr, nullptr, nullptr, nullptr);
-    char buffer[4096];
-    char* in = const_cast<char*>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    while (inLeft > 0) {
-        char* o = buffer;
-        std::size_t outLeft = sizeof buffer;
-        const std::size_t rc = iconv(handle, &in, &inLeft, &o, &outLeft);
-        const int error = errno;
-        out.append(buffer, static_cast<std::size_t>(o - buffer));
-        if (rc != static_cast<std::size_t>(-1)) continue;
-        if (error == E2BIG) continue;
-        // Malformed input and characters the code page lacks both stop iconv; tell them apart.
-        char32_t codePoint = 0;
-        const std::size_t size = DecodeUtf8(std::string_view(in, inLeft), codePoint);
-        if (size == 0) return false;
-        char reference[16];
-        std::snprintf(reference, sizeof reference, "&#x%X;", static_cast<unsigned>(codePoint));
-        out += reference;
-        in += size;
-        inLeft -= size;
+    // No byte of a multi-byte UTF-8 sequence is ASCII, so cutting at ASCII never splits a
+    // character; a sequence that ASCII breaks off is malformed with or without what follows.
+    while (!utf8.empty()) {
+        const std::size_t ascii = AsciiLength(utf8);
+        out.append(utf8.data(), ascii);
+        utf8.remove_prefix(ascii);
+        const std::size_t other = NonAsciiLength(utf8);
+        if (!EncodeRun(handle, utf8.substr(0, other), out)) return false;
+        utf8.remove_prefix(other);
     }
     return true;
 }
